Saving print.ini or book.ini currently empties the existing file before the new text is written. If the write then fails or is cut short, for example on a full disk, the old settings are already lost. The next start finds an empty or partial file, and a PC that uses a server book may fall back to its local one. A save that fails should leave the previous settings file as it was. A text too long for the program to read back at start-up should likewise be refused, instead of being reported as saved.

WriteSettingsText opens the settings file itself with CREATE_ALWAYS, and that call truncates the old file as soon as it succeeds. Only after that does WriteFile run, and its result is checked carefully: a failed or short write makes the function return false. The check is right, but it comes too late, because the previous content is gone before the first new byte is written. The caller learns that the save failed, yet the settings that were good a moment ago no longer exist.

The consequence shows up at the next start. Each Load passes the file's text to its parser, and a missing or unreadable file counts as an empty text, which gives the defaults. For print.ini that means the paper and the offsets are lost, which is annoying. For book.ini it is worse, since the default there is the local book: a PC that was set to a server book would open its own file instead, without any message that points to the failed save.

Take a print.ini of 200 bytes and a full disk. Under the present lines CreateFileW succeeds and the file shrinks to 0 bytes. If WriteFile then fails, the function returns false and leaves the 0-byte file behind. Under the new lines the text goes to print.ini.new, the failure is noticed there, print.ini.new is deleted and the function returns false. The 200 bytes in print.ini are never touched, so the next start reads the same settings as before.

The obvious alternative is to keep the old bytes in memory and write them back when the write fails. That does not hold up, because writing back needs the same disk that has just refused a write, and it does nothing for a process that is killed or a machine that loses power between the truncation and the end of the write. Writing a second file first and renaming it over the old one covers both situations, because the old file stays complete until its replacement is complete.

I therefore move the create, write and close steps into a helper, WriteWholeFile, which works on any path and deletes its own file when it cannot write it in full. It keeps the existing rule that a short write is a failure even when WriteFile succeeds. It also calls FlushFileBuffers before closing, so that the bytes are on the disk before the rename makes them the current settings. Without that, a power loss could leave the new name in place with its content missing, which is the very damage I want to prevent. A failed flush counts as a failed save.

The rename is MoveFileExW with MOVEFILE_REPLACE_EXISTING, because a plain move refuses a target that already exists, and from the second save on the target normally does exist. Both names are in the same folder, so the move is a rename on one volume and not a copy. If it fails, for instance because another program holds the settings file open, the finished .new file is deleted and the function returns false. Such a save probably fails today as well, since share mode 0 does not tolerate another open handle, so callers see no new kind of result there.

A crash can still leave a .new file in the folder. That is harmless: the names used for loading are print.ini and book.ini, and the next save of the same settings opens the leftover with CREATE_ALWAYS and overwrites it. When CreateFileW itself fails, the helper returns without deleting anything, because the file at that path may belong to another running copy of the program that is saving at that moment.

There is a second way to lose settings with a save that even reports success. kMostBytes limits a settings file to 1 << 20 bytes, which is 1,048,576, and a longer file is read as empty, but the writing side does not look at the limit. The comparison has to use the UTF-8 size, because that is what lies on disk. A text of 400,000 Chinese characters is 800,000 bytes in GBK and looks acceptable, but it becomes about 1,200,000 bytes in UTF-8. Today it is written and true is returned, although the next start would ignore it. With the check in place the function returns false before it creates the folder or any file. A text of exactly 1,048,576 bytes is still written.

I also build the path from the folder that has already been checked for being empty, instead of asking SettingsPath for it again. If a second lookup came back empty, adding the suffix would turn the empty path into a relative name, and the program would write a stray file into its current directory. For an ordinary save nothing changes for callers: the same bytes end up under the same name, and the result is still a bool.

A test should pin down the state of the folder as well as the return value. After a normal save the settings file holds the new text and no .new file remains. With an old print.ini held open without sharing, a save should return false, leave the old bytes intact and clean up after itself. A directory named print.ini.new is an easy way to make CreateFileW fail, and the old file must survive that too. For the limit, one text of 1,048,576 ASCII bytes should be saved and one with a single byte more should be refused.

@@ -2,7 +2,8 @@
  * Reads and writes the per-user settings files print.ini and book.ini in a NoteWriter folder under
  * the roaming application data folder. Text is UTF-8 on disk and GBK in memory. Each Load passes
  * the file's text, "" when it is missing or unreadable, to its parser and stores the result in the
- * shared current settings. Each Save rewrites its whole file.
+ * shared current settings. Each Save writes a whole new file beside the old one and then renames it
+ * over the old one, so a Save that fails leaves the old file as it was.
  */
 #include "app/win/SettingsFiles.h"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-constexpr DWORD kMostBytes = 1 << 20;  // a settings file is a few hundred bytes
+// A settings file is a few hundred bytes. One longer than this is read as empty, so it is not
+// written either.
+constexpr DWORD kMostBytes = 1 << 20;
+
+// Follows the settings file's name while the new text is written. A file an interrupted save left
+// under that name is never loaded, and the next save overwrites it.
+constexpr wchar_t kUnfinishedSuffix[] = L".new";
 
 std::wstring FolderPath() {
   wchar_t base[MAX_PATH] = {};
@@ -31,6 +38,23 @@
 std::wstring SettingsPath(const wchar_t* name) {
   std::wstring folder = FolderPath();
   return folder.empty() ? folder : folder + L"\\" + name;
+}
+
+// Writes a file of exactly these bytes. When they cannot all be written, the file is deleted again
+// and the answer is false.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+  // CREATE_ALWAYS truncates a leftover file, and share mode 0 keeps others out while it is written.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  // A short write counts as a failure even when WriteFile succeeds.
+  bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+  // The bytes must be on the disk before the file takes the place of the old one.
+  ok = ok && FlushFileBuffers(file);
+  CloseHandle(file);
+  if (!ok) DeleteFileW(path.c_str());
+  return ok;
 }
 
 // The file's text as GBK ("" when it is missing or cannot be read). Whatever the
@@ -55,22 +79,25 @@
   return text::Utf8ToGbkLossy(bytes);
 }
 
+// Replaces the settings file by this text; when the answer is false, the old file is unchanged.
 bool WriteSettingsText(const wchar_t* name, const std::string& gbkText) {
+  std::string utf8 = text::GbkToUtf8Lossy(gbkText);
+  // The limit is on the bytes in the file, so it is checked after the conversion.
+  if (utf8.size() > kMostBytes) return false;
   std::wstring folder = FolderPath();
   if (folder.empty()) return false;
   // A failure here, as when the folder already exists, is ignored; CreateFileW reports a folder
   // that cannot be made.
   CreateDirectoryW(folder.c_str(), nullptr);
-  std::string utf8 = text::GbkToUtf8Lossy(gbkText);
-  // CREATE_ALWAYS truncates the old file, and share mode 0 keeps others out while it is written.
-  HANDLE file = CreateFileW(SettingsPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  // A short write counts as a failure even when WriteFile succeeds.
-  bool ok = WriteFile(file, utf8.data(), DWORD(utf8.size()), &written, nullptr) && written == utf8.size();
-  CloseHandle(file);
-  return ok;
+  std::wstring path = folder + L"\\" + name;
+  std::wstring unfinished = path + kUnfinishedSuffix;
+  if (!WriteWholeFile(unfinished, utf8)) return false;
+  // Both names are in one folder, so this is a rename and never a copy that could stop halfway.
+  if (!MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileW(unfinished.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
